After an accept fails for want of descriptors or memory, new peers wait out the whole pause, even when the maintain thread meanwhile closes an established connection that its peer has closed or broken. Such a close should let accepting resume at once, so waiting peers are served sooner.

When an accept fails with a resource error, `_ProcessDonorPool` sets `m_short_of_resources` and moves `m_accept_again` ahead by `kAcceptPause`. Until then the listeners probably stay out of the poll, and only the clock ends the pause. `_ProcessEstablishedPool` closes a connection in two cases: when its revents contain a `kPollBroken` bit, and when it is readable but `ProbeIdle` returns `kIdleClosed`. Either close probably returns the very descriptor that the accept lacked, yet neither touches `m_accept_again`, so the waiting peer gains nothing from it.

The smallest remedy is to set `m_accept_again` to the current time after such a close, provided `m_short_of_resources` is set. I leave the flag itself alone. A successful accept clears it and logs that accepting works again, and while it is set, a further resource failure does not repeat the error record. Shortening `kAcceptPause` would also cut the delay, but it would retry more often when nothing has come free. Both closes need the same follow-up, so a local lambda keeps the close and the end of the pause together.

Suppose an accept fails with `EMFILE` at 0 ms and an established peer hangs up at 50 ms. Today `m_accept_again` still stands at 200 ms after the close, so the listener waits another 150 ms. With the change it becomes 50 ms, and the listener can be polled on the next pass. If no connection is closed during the pause, accepting still resumes at 200 ms. If the descriptor is taken by something else first, the next accept fails and starts a fresh 200 ms pause, so each close allows at most one early retry and cannot cause a spin.

A `POLLNVAL` record takes the same path. Its descriptor is already closed, so an early retry is reasonable there too. Both pause fields belong to the maintain thread, which also runs these hooks, so no lock is needed; for the same reason I do not extend this to closes made by executing threads. A test should make one accept fail with a resource error, close an established peer during the pause, and check that the waiting peer is accepted well before the pause would have run out. The comment beside `m_accept_again` must also mention the earlier end.

@@ -251,7 +251,8 @@
                 "; accepting again after a pause");
     }
     m_short_of_resources = true;
-    // Accepting resumes once this time passes, in time set by CorrectEstablishedTimeout_.
+    // Accepting resumes once this time passes, in time set by CorrectEstablishedTimeout_, or
+    // earlier when _ProcessEstablishedPool closes a connection.
     m_accept_again = base::RvTime(kAcceptPause);
     return;
   } catch (std::exception const& e) {
@@ -283,14 +284,20 @@
     if (found == m_established.end()) return;
     m_established.erase(found);
   }
+  auto const close_and_resume = [this, &connection]() {
+    // Passing false: a connection taken from a pool holds no in-use count to give back.
+    _CloseConnection(connection, false);
+    // The close frees what a failed accept lacked, so a pause of accepting ends now. The flag
+    // stays set until an accept succeeds; one that fails again starts a new pause.
+    if (m_short_of_resources) m_accept_again = base::RvTime();
+  };
   if (record.revents & kPollBroken) {
     if (record.revents & POLLNVAL) {
       RVIPC_LOG(Level::DEBUG, connection->AsString(), " is already closed");
     } else {
       RVIPC_LOG(Level::INFO, connection->AsString(), " is closed or broken");
     }
-    // Passing false: a connection taken from a pool holds no in-use count to give back.
-    _CloseConnection(connection, false);
+    close_and_resume();
     return;
   }
   if (!(record.revents & POLLIN)) {
@@ -305,7 +312,7 @@
   // server thread.
   if (connection && detail::ProbeIdle(connection->GetFileHandle()) == detail::kIdleClosed) {
     RVIPC_LOG(Level::INFO, "ServProcessEstablishedPool: POLLIN and recv return <= 0");
-    _CloseConnection(connection, false);
+    close_and_resume();
     return;
   }
   std::size_t size = 0;
